Property lists and enumerations lose their ratio, positive ratio, normalised ratio and mass values. A list made up of such values gets no entry, though the same values appear as single properties. They should show in the list text, with masses converted like other measures, so that the property table is complete.

PropertyValueListFormatter chooses its action by the concrete type of each value, and its own comment says that a ratio or a mass in a list leaves no item. There is no overload for IfcRatioMeasure, IfcPositiveRatioMeasure, IfcNormalisedRatioMeasure or IfcMassMeasure, so these values are passed over silently. The comment also says that a list made up of such values leaves no entry. A mixed list is arguably worse, because it looks complete while a value is missing from it.

I give the four kinds overloads of their own, next to the plane angle. A mass goes through Number with code 276, the UnitEnum-based code that belongs to mass, so a stated unit or else the project's factor applies as it does for lengths. The three ratios go straight to Item with IFCBase_NumberText, the way IfcRealEntity is written. Sending them through Number would need a unit code, and a ratio has no dimension to convert. I keep to these kinds and do not mirror all of PropertyValueInserter. The comment about unhandled kinds therefore stays, but its example has to change, and pressure and power still fit it.

Take a list of the ratios 0.25 and 0.5. Today it adds nothing to the table, and afterwards its text is "( 0.25, 0.5 )". Masses of 2 and 3 with a factor of 1000 also give nothing today, and then give "( 2000, 3000 )". A label "A" followed by a ratio of 0.5 reads "( A )" now and "( A, 0.5 )" afterwards.

A test should pin down each of the three ratio kinds, a mass with a stated unit and one with only the project's factor, and the mixed list with its order. It should also state a unit on a ratio list and expect unchanged numbers. Numbers are written with 17 significant digits, so 0.25 and 0.5 are safer expectations than 0.1. I still have to check that no existing test expects such a list to be absent.

@@ -255,7 +255,7 @@
 
   using IFCBase_VoidEntityVisitor<0>::VisitEnter;
 
-  // Fewer kinds are handled here than in PropertyValueInserter. A ratio or a mass in a list, for
+  // Fewer kinds are handled here than in PropertyValueInserter. A pressure or a power in a list, for
   // example, leaves no item, and a list made up of such values leaves no entry.
   bool VisitEnter (const IFCSchema_IfcVolumeMeasureEntity& theValue) override { return Number (theValue.Value(), 284); }
   bool VisitEnter (const IFCSchema_IfcTextEntity& theValue) override { return Item (TextOf (theValue.Value())); }
@@ -269,6 +269,23 @@
     return Number (theValue.Value(), 271);
   }
   bool VisitEnter (const IFCSchema_IfcPlaneAngleMeasureEntity& theValue) override { return Number (theValue.Value(), 277); }
+  // The ratios have no dimension, so a unit stated by the property is not applied to them, as in
+  // the single-value case.
+  bool VisitEnter (const IFCSchema_IfcRatioMeasureEntity& theValue) override
+  {
+    return Item (Base_UTF16String (IFCBase_NumberText (theValue.Value())));
+  }
+  bool VisitEnter (const IFCSchema_IfcPositiveRatioMeasureEntity& theValue) override
+  {
+    return Item (Base_UTF16String (IFCBase_NumberText (theValue.Value())));
+  }
+  bool VisitEnter (const IFCSchema_IfcNormalisedRatioMeasureEntity& theValue) override
+  {
+    return Item (Base_UTF16String (IFCBase_NumberText (theValue.Value())));
+  }
+  // Code 276 is that of a single mass and of IfcQuantityWeight, so all three get the same project
+  // factor.
+  bool VisitEnter (const IFCSchema_IfcMassMeasureEntity& theValue) override { return Number (theValue.Value(), 276); }
   bool VisitEnter (const IFCSchema_IfcLogicalEntity& theValue) override
   {
     return Item (PropertyValueInserter::LogicalText (theValue.Value()));
